The background job tests spend their waiting time polling. The work that stands in for a long job wakes every millisecond to look at its stop token, and the tests that wait for a job's `then` recheck a counter at intervals instead of going on when `then` runs. Make those waits sleep until the event itself arrives, with the present five second limit on `then` kept. Also cover work that sleeps until its stop token wakes it: both cancelling the job and destroying it must wake that work, and its `then` must not run afterwards.

The stand-in work in `cancelStopsTheWork` and in `progressShownAfterTheDelay` is the same loop: while `stop.stop_requested()` is false, it calls `QThread::msleep(1)`. That loop is the busiest code in these tests. It does nothing useful between the start of the job and the request to stop, yet it wakes the worker thread about once per millisecond for all that time.

The cost is largest in the progress test, because the display appears only after `BackgroundJob::kProgressDelayMs`, which is 500. For one data row, the present loop goes round up to about 500 times before the dialog can exist, and then some more until the click on Cancel. A worker that sleeps until the stop is requested wakes once for the same row. The row still takes the 500 ms that the delay demands, so what I save there is wakeups and not elapsed time.

The second kind of polling is `QTRY_COMPARE(thens, 1)` and `QTRY_COMPARE(secondThens, 1)`. The macro processes events for a while, compares, and repeats until the values match or its default limit of 5000 ms passes. When `then` runs early in one of those intervals, the test can sit out the rest of it before it compares again. The tests know exactly when `then` runs, because they supply that function, so they can leave the wait from inside it.

For the work, I want one helper, `waitForStop`, that takes the stop token and blocks on a `std::binary_semaphore`. A `std::stop_callback` releases the semaphore when the stop is requested. The file already uses a `std::binary_semaphore` to hold back the second job in `endedJobsThenIsDropped`, so this keeps to a tool the tests know. A `std::condition_variable_any` with its token-aware wait would also do, but it needs a mutex and a predicate for a state that is nothing but the stop itself.

Two orderings in that helper need care. If the stop is requested before the work reaches the helper, which can happen in `cancelStopsTheWork` because `cancel()` follows `start()` directly, the constructor of `std::stop_callback` calls the function at once. The semaphore then already holds its release when `acquire()` is called, so the wakeup cannot be lost. The other ordering is the end of the helper: the callback may still be inside `release()` on the UI thread when the worker returns from `acquire()`. The callback object is declared after the semaphore and is therefore destroyed first, and its destructor waits for a callback running on another thread. The semaphore outlives every use of it.

For the wait on `then`, `QTestEventLoop` from Qt Test fits better than a plain `QEventLoop`, because it brings its own time limit. The test enters it with `enterLoopMSecs(5000)`, and `then` calls `exitLoop()`. If `then` never comes, the loop gives up after 5000 ms and the `QCOMPARE` on the counter fails with 0 against 1, so a broken job still shows up as a failure and not as a hang.

In `workOffTheUiThreadThenOnIt`, the call to `exitLoop()` has to come first in `then`. The `QVERIFY` macros in that function return from it when they fail, and an `exitLoop()` placed after them would be skipped, which would add a pointless five second wait to a failure that is already known. Calling it early does no harm: the loop ends only after control returns to it, so the increment of `thens` and the call to `job.end()` are finished before the test goes on. `then` is documented to run on the UI thread, so it cannot run between `start()` and the entry into the loop, where no events are processed.

In `endedJobsThenIsDropped`, only the second job's `then` can drive a loop. The `QTest::qWait(50)` before `release.release()` has to stay, because it gives the first job's dropped `then` a chance to appear wrongly, and an absence has no event to wait for. While that wait lasts, the second work is blocked on `release`, so the second `then` cannot come before the test enters its loop. The check that `firstThens` is still 0 after the second job also stays.

I also keep `QTRY_VERIFY_WITH_TIMEOUT` for the appearance of the dialog. `BackgroundJob` offers no signal for it, only the `progressDialog()` accessor, and adding a signal to the class just for a test is not justified. That check runs at modest intervals on the UI thread, which has to process events then anyway.

Work that sleeps until its token wakes it is also a behaviour worth pinning in its own right. The polling loops show that a stop becomes visible to work that looks for it, but nothing there depends on the token delivering a callback. A new data-driven case, `stopWakesSleepingWork`, starts such work, waits on a semaphore until the work has begun, and then stops it in one of two ways: by `cancel()` followed by `end()`, or by destroying the job. The class documents that its destructor cancels a running job and waits for its thread, so `woken` must be true as soon as either path returns.

The same case counts calls to `then`. With the row "by cancel", `end()` returns false, `woken` is true and the counter is 0 after pending events have been processed. With the row "by the job's destructor", there is no result to check, but `woken` and the counter must have the same values. That follows from the documented promise that `then` is skipped when the job was ended first by `end()` or the destructor. Calling `processEvents()` gives a notice that is already queued the chance to misbehave without adding another fixed delay.

In the new case, I declare the semaphore, the flag and the counter before the job, so that the job is destroyed before anything its work or its `then` refers to. I also avoid any bound on how fast the wakeup is. Such a bound would depend on the load of the machine, while a stop that fails to wake the work already shows itself, since joining the thread would never return.

@@ -8,11 +8,14 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QThread>
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 #include <semaphore>
+#include <stop_token>
 
 using tonmiro::app::BackgroundJob;
 
@@ -20,6 +23,14 @@
 
 BackgroundJob::Display display() {
     return {QStringLiteral("正在处理……"), QStringLiteral("处理"), QStringLiteral("jobProgress")};
+}
+
+// Work that lasts until its stop is requested: the thread sleeps and the stop itself wakes it.
+void waitForStop(const std::stop_token& stop) {
+    std::binary_semaphore stopped{0};
+    // Declared after the semaphore: its destructor waits for a release() still under way.
+    const std::stop_callback wake(stop, [&] { stopped.release(); });
+    stopped.acquire();
 }
 
 } // namespace
@@ -30,6 +41,8 @@
 private slots:
     void workOffTheUiThreadThenOnIt();
     void cancelStopsTheWork();
+    void stopWakesSleepingWork_data();
+    void stopWakesSleepingWork();
     void endedJobsThenIsDropped();
     void progressShownAfterTheDelay_data();
     void progressShownAfterTheDelay();
@@ -41,15 +54,18 @@
     std::atomic<bool> workOnUiThread{true};
     bool thenOnUiThread = false;
     int thens = 0;
+    QTestEventLoop untilThen;
     job.start([&](const std::stop_token&) { workOnUiThread = QThread::currentThread() == qApp->thread(); },
               [&] {
+                  untilThen.exitLoop(); // first, as a failing check below returns
                   thenOnUiThread = QThread::currentThread() == qApp->thread();
                   ++thens;
                   QVERIFY(job.isRunning()); // still the owner's to end
                   QVERIFY(job.end());
               });
     QVERIFY(job.isRunning());
-    QTRY_COMPARE(thens, 1);
+    untilThen.enterLoopMSecs(5000);
+    QCOMPARE(thens, 1);
     QVERIFY(!workOnUiThread);
     QVERIFY(thenOnUiThread);
     QVERIFY(!job.isRunning());
@@ -62,9 +78,7 @@
     std::atomic<bool> stopped{false};
     job.start(
         [&](const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
-                QThread::msleep(1);
-            }
+            waitForStop(stop);
             stopped = true;
         },
         [] {});
@@ -72,6 +86,39 @@
     QVERIFY(!job.end()); // cancelled
     QVERIFY(stopped);
     QVERIFY(!job.isRunning());
+}
+
+void TestBackgroundJob::stopWakesSleepingWork_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("by cancel") << false;
+    QTest::newRow("by the job's destructor") << true;
+}
+
+void TestBackgroundJob::stopWakesSleepingWork() {
+    // The work never looks at its token: only the token's callback can wake it.
+    QFETCH(bool, destroyed);
+    QWidget window;
+    std::binary_semaphore begun{0};
+    std::atomic<bool> woken{false};
+    int thens = 0;
+    auto job = std::make_unique<BackgroundJob>(window, display());
+    job->start(
+        [&](const std::stop_token& stop) {
+            begun.release();
+            waitForStop(stop);
+            woken = true;
+        },
+        [&] { ++thens; });
+    begun.acquire();
+    if (destroyed) {
+        job.reset();
+    } else {
+        job->cancel();
+        QVERIFY(!job->end());
+    }
+    QVERIFY(woken);
+    qApp->processEvents(); // a notice of the worker may be queued
+    QCOMPARE(thens, 0);
 }
 
 void TestBackgroundJob::endedJobsThenIsDropped() {
@@ -84,12 +131,18 @@
     QVERIFY(job.end()); // the first job's `then` is queued by now or soon
     std::binary_semaphore release{0};
     int secondThens = 0;
-    job.start([&](const std::stop_token&) { release.acquire(); }, [&] { ++secondThens; });
+    QTestEventLoop untilThen;
+    job.start([&](const std::stop_token&) { release.acquire(); },
+              [&] {
+                  untilThen.exitLoop();
+                  ++secondThens;
+              });
     QTest::qWait(50);
     QCOMPARE(firstThens, 0);
     QVERIFY(job.isRunning()); // not joined by the first job's `then`
     release.release();
-    QTRY_COMPARE(secondThens, 1);
+    untilThen.enterLoopMSecs(5000);
+    QCOMPARE(secondThens, 1);
     QCOMPARE(firstThens, 0);
     QVERIFY(job.end());
 }
@@ -113,9 +166,7 @@
     clock.start();
     job.start(
         [&](const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
-                QThread::msleep(1);
-            }
+            waitForStop(stop);
             stopSeen = true;
         },
         [] {});
